Repainting the canvas does more work than the change on it needs. When a small region is repainted, a drawn control that touches it has its texts, borders, pictures and lines painted again, even those lying outside the region. A long slanted line is drawn again for a change far from it but inside its bounding box. Changing, moving or unloading a hidden drawn control also repaints a place where it shows nothing. Forms that move pictures on timers pay for this at each tick. Repaints should leave out such parts and such places, with the same picture on screen.

PageCanvas has two modes, chosen by the bool draw_. With false it only collects the covered rectangle, and with true it also sends each part to the page. In the painting mode it does not know which region is being repainted. The loop in flush checks that the control's rectangle intersects the region, but after that check c->paint(canvas) sends every part of the control. A picture box whose border alone touches the region therefore has its picture painted too, although none of that picture can appear there.

The slanted line is the clearest case. Its covered rectangle is the bounding box of its two ends with a margin of one pixel, which is right for measuring but says little about where the line runs. Take a line from (0, 0) to (300, 300) and a region at (250, 10), 20 wide and 16 high. The bounding box starts at (-1, -1) and is 303 by 303, so it intersects the region and rt_paint_line is called today. The line itself passes more than 200 pixels to the left of that region.

The second waste concerns hidden controls. controlAdded stores drawnRect in painted_ whether or not the control is shown, and flush does the same for each changed control. Only the damage call that follows is guarded by shown(). The next change of a hidden control then damages painted_ in controlChanged as its old place. A hidden label at (40, 60), 100 by 20, that moves ten pixels to the right causes a repaint of its former rectangle, where it shows nothing. A form that moves hidden pictures from a timer pays this at each tick.

For the parts, I give PageCanvas the region in place of the bool. An empty region can then stand for measuring, because PixelRect::intersects is false when either rectangle is empty, so a separate flag is redundant. One private function, cover, adds a part's rectangle to covered and returns whether the part intersects the region. Text, border, picture and line all go through it, so the measuring and the painting decision use the same rectangle. I could instead test the region inside each override next to draw_, but that repeats the same condition four times.

For the line, intersecting the bounding box is necessary but not sufficient. I add lineMeets, which computes on which side of the line the region's four corners lie. If all four lie strictly on one side, the line does not enter the region. In the example, the widened region runs from 248 to 271 across and from 8 to 27 down. The four values are -72000, -78900, -66300 and -73200, all negative, so rt_paint_line is no longer called. A region around (150, 150) has corners on both sides, so the line is painted there as before.

The corner test must err towards painting, since a missed stretch of line would leave a gap on the canvas. I therefore widen the region by two pixels on each side, which leaves room for the line's width and for softened edges. A line whose two ends fall on the same pixel gives zero for all corners and counts as meeting the region. The coordinates come from clampPixel, which stops at 2^24, so the products need more than 32 bits, and I compute them as std::int64_t.

For hidden controls, I let painted_ mean what the control has on the canvas, which is an empty rectangle while it is hidden. flush stores drawnRect for a shown control and an empty PixelRect for a hidden one, and controlAdded stores a rectangle only for a shown control. Testing shown() in controlChanged would be wrong. A backend is told of a change once it is made, so a control that has just been hidden already reports false there, and its old pixels would stay on screen. The stored rectangle still describes the earlier state, so hiding damages the old place correctly.

This relies on damage ignoring an empty rectangle. A check by intersection with the client area does that, and I have to confirm that damage begins with one. Controls inside a Frame also need a look: Frame overrides propertyChanged, probably to report the change for its children too, and painted_ depends on that report when the frame is shown or hidden. The sync call in flush stays outside the condition, so the element of a hidden control still follows its changes.

Callers such as web_runtime.cpp see no difference in the interface: pointer, clicked, typed and the others keep their signatures. What changes is the sequence of paint calls that the page receives, which has fewer regions and fewer parts.

A test should move a hidden label, flush, and expect no rt_paint_begin, then show it and expect one repaint at the new place. It should also hide a shown label and expect its old place to be repainted. For the line, it should change a small label in an empty corner of the bounding box and expect no rt_paint_line, then change one that the line crosses and expect the call.

@@ -52,25 +52,38 @@
     return "img";
 }
 
+// Whether a line between two pixels comes into a region that meets its bounding box: not
+// where the region's corners all lie on one side of it. The region is taken two pixels
+// wider each way, so that no edge of the line is missed.
+bool lineMeets(int x1, int y1, int x2, int y2, const PixelRect& region) {
+    const std::int64_t dx = x2 - x1, dy = y2 - y1;
+    const auto side = [&](int x, int y) { return dx * (y - y1) - dy * (x - x1); };
+    const int l = region.x - 2, r = region.x + region.w + 1;
+    const int t = region.y - 2, b = region.y + region.h + 1;
+    const auto [least, most] = std::minmax({side(l, t), side(r, t), side(l, b), side(r, b)});
+    return least <= 0 && most >= 0;
+}
+
 } // namespace
 
-// Paints a drawn control on the page's canvas, or only measures what it would cover.
+// Paints a drawn control on the page's canvas, those of its parts that come into the region
+// being repainted, or only measures what it would cover.
 class PageCanvas final : public Canvas {
 public:
-    PageCanvas(PageForm& page, bool draw) : page_(page), draw_(draw) {}
+    // Only measures: no part comes into an empty region.
+    explicit PageCanvas(PageForm& page) : page_(page) {}
+    PageCanvas(PageForm& page, const PixelRect& region) : page_(page), region_(region) {}
     PixelRect covered;
 
     void text(const Rect& box, const std::string& text, const Font& font, int alignment) override {
         const PixelRect r = page_.pixelRect(box);
-        covered = covered.united(r);
-        if (draw_)
+        if (cover(r))
             rt_paint_text(r.x, r.y, r.w, r.h, text.c_str(), font.name.c_str(), fontPixels(font),
                           font.bold, font.italic, font.underline, alignment);
     }
     void border(const Rect& box) override {
         const PixelRect r = page_.pixelRect(box);
-        covered = covered.united(r);
-        if (draw_)
+        if (cover(r))
             rt_paint_border(r.x, r.y, r.w, r.h);
     }
     void picture(const Rect& box, const Picture& picture) override {
@@ -78,8 +91,7 @@
         const PixelRect r = page_.pixelRect(box);
         const PixelRect shown{r.x, r.y, std::min(picture.width(), r.w),
                               std::min(picture.height(), r.h)};
-        covered = covered.united(shown);
-        if (draw_)
+        if (cover(shown))
             rt_paint_picture(page_.pictureId(picture), r.x, r.y, shown.w, shown.h);
     }
     void line(double x1, double y1, double x2, double y2, Color colour) override {
@@ -87,15 +99,21 @@
         const int px1 = clampPixel(x1 / k), py1 = clampPixel(y1 / k);
         const int px2 = clampPixel(x2 / k), py2 = clampPixel(y2 / k);
         // One pixel wide about its ends.
-        covered = covered.united({std::min(px1, px2) - 1, std::min(py1, py2) - 1,
-                                  std::abs(px2 - px1) + 3, std::abs(py2 - py1) + 3});
-        if (draw_)
+        const PixelRect box{std::min(px1, px2) - 1, std::min(py1, py2) - 1,
+                            std::abs(px2 - px1) + 3, std::abs(py2 - py1) + 3};
+        if (cover(box) && lineMeets(px1, py1, px2, py2, region_))
             rt_paint_line(px1, py1, px2, py2, colour);
     }
 
 private:
+    // Counts a part as covered; true where it comes into the region, to be painted.
+    bool cover(const PixelRect& part) {
+        covered = covered.united(part);
+        return part.intersects(region_);
+    }
+
     PageForm& page_;
-    bool draw_;
+    PixelRect region_; // empty when only measuring
 };
 
 PixelRect PixelRect::united(const PixelRect& o) const {
@@ -139,7 +157,7 @@
 }
 
 PixelRect PageForm::drawnRect(const Control& control) {
-    PageCanvas extent(*this, false);
+    PageCanvas extent(*this);
     control.paint(extent);
     return extent.covered;
 }
@@ -228,10 +246,10 @@
         changed_.insert(&control);
     tabOrderStale_ = true;
     namesStale_ = true; // a label may name a text box, or a text box find its label
-    if (!control.isNative()) {
+    // A hidden one has nothing on the canvas yet.
+    if (!control.isNative() && control.shown()) {
         painted_[&control] = drawnRect(control);
-        if (control.shown())
-            damage(painted_[&control]);
+        damage(painted_[&control]);
     }
 }
 
@@ -266,7 +284,8 @@
         return;
     }
     // The old place is repainted now, the new one at the flush: a control moved in steps
-    // (Left, then Top) repaints its first and last place, not those between.
+    // (Left, then Top) repaints its first and last place, not those between. One that was
+    // hidden has no old place: its rectangle is empty.
     if (changed_.insert(&control).second)
         damage(painted_[&control]);
 }
@@ -399,9 +418,8 @@
         syncNames();
     for (const Control* c : changed_) {
         PixelRect& r = painted_[c];
-        r = drawnRect(*c);
-        if (c->shown())
-            damage(r);
+        r = c->shown() ? drawnRect(*c) : PixelRect{};
+        damage(r);
         sync(*c);
     }
     changed_.clear();
@@ -424,7 +442,7 @@
             drawn.emplace_back(c, drawnRect(*c));
     for (const PixelRect& region : damage_) {
         rt_paint_begin(region.x, region.y, region.w, region.h, form_.BackColor);
-        PageCanvas canvas(*this, true);
+        PageCanvas canvas(*this, region);
         for (const auto& [c, r] : drawn)
             if (r.intersects(region))
                 c->paint(canvas);
